The walk that finds marker vertices on a path keeps a segment's last vertex outside the result list. Four members and two helper functions track whether that vertex is still outstanding, and the walk must be closed explicitly or the end marker is lost. This makes the start, mid and end rules hard to follow and easy to break. Please rework the walk so that this bookkeeping disappears and the rules for a segment and for a move can each be read in one place. Positions, points, angles and order of the vertices must stay exactly as they are today.

TWalk turns a stream of path points into marker vertices. The difficulty it has to solve is that the role of a segment's last point is unknown when the segment is read. It is the end vertex if nothing follows and a mid vertex otherwise, and its angle also depends on what follows. The present code deals with this by withholding the vertex: SegmentEnd stores it in PendingPoint and PendingAngle and sets HasPending, and some later call decides what to do with it.

That decision is spread over several functions. SegmentStart drops the pending vertex and writes a bisected mid vertex in its place, or flushes it when AfterMove is set. FlushPending writes it as a mid vertex, Finish writes it as the end vertex, and the ppMoveTo case has its own condition on HasPending and PendingPoint. To learn what happens to one segment end, I have to read all of these and keep track of three flags: FirstSegment, AfterMove and HasPending.

The arrangement is also fragile. SegmentStart and SegmentEnd are only correct as a pair, yet the line, curve and close cases each have to call both. SVGMarkerVerticesPath has to remember walk.Finish() after its loop, because without it the end marker silently goes missing. Nothing in the present results is wrong because of this, so the aim is a structure with fewer ways to go wrong, not different output.

The simplest way out is to stop withholding the vertex. When a segment is drawn, its last point is the end of everything drawn so far, so I can append it to Vertices immediately as mpEnd with the incoming angle. If something follows, that last element is revised to mpMid. The list then always describes the path read up to that point, and no closing step is needed.

This works because of one invariant: after each segment, the last element of Vertices is the end of that segment. It holds if the start vertex and the end vertex are always appended together, which is a good reason to replace SegmentStart and SegmentEnd with a single Segment that takes the outgoing tangent, the end point and the incoming tangent. HasPending, PendingPoint and PendingAngle then have no job left, since the element itself holds all three facts.

FirstSegment can go as well. Every segment appends at least its end, so an empty Vertices means that no segment has been drawn yet. That relies on the walk starting with an empty list, which I still have to check where the walk is constructed. AfterMove and Direction have to stay: the first tells whether the next segment connects to the last one, and the second supplies the incoming unit vector for Bisector, which cannot be recovered exactly from a stored angle.

I also consider collecting all segments in a separate vector and deriving the vertices in a second pass. That would put the rules in one place too, but it needs another allocation and a record with two points, two tangents and flags for each segment. Only the last vertex is ever uncertain, so revising one element in place gives the same clarity without a second data structure.

The move needs the most care. Today a move flushes the pending vertex unless it goes to PendingPoint, in which case the vertex stays pending and can still become the end. In the new form, a move to any other point sets the last element to mpMid, and a move to the same point leaves it alone. The comparison stays the operator== of TSVGPoint, with its small tolerance, so a move that counts as returning today still counts as returning.

Repeated moves must agree too. Once a move elsewhere has flushed the vertex, the present code has nothing pending, so a later move back to that point does not restore the end vertex. The new code behaves the same way, because a move only ever changes the position to mpMid and never back to mpEnd. Setting mpMid on an element that is already mid is harmless, so the move needs no extra state for this.

A concrete case is M 0 0 L 10 0 L 10 10. At present the first line writes a start at (0, 0) with angle 0 and keeps (10, 0) pending. The second line writes a mid at (10, 0) with angle π/4, and Finish writes the end at (10, 10) with angle π/2. Under the new code, (10, 0) first enters the list as an end with angle 0. The second line changes it to a mid with angle π/4 and appends (10, 10) as the end with angle π/2. The three vertices are identical.

A second case is M 0 0 L 10 0 M 20 20 with nothing after the move. Today the move flushes (10, 0) as a mid vertex, and Finish finds nothing pending, so the result is a start and a mid without an end. The new move sets that same element to mpMid, and the result is again a start and a mid. One could argue about whether this is the ideal output, but changing it is a separate question, so I keep it exactly.

If a line from (20, 20) to (20, 30) follows that move, the old vertex at (10, 0) keeps angle 0, because its incoming direction is all that applies to it. A new mid vertex goes in at (20, 20) with angle π/2, followed by the end at (20, 30). In Segment this is the AfterMove branch, which appends a vertex instead of writing a bisector into the last one. Since push_back may reallocate, no reference to the last element may be used after that call.

The line and close cases compute the same thing, a unit vector from Current to a target that serves as both tangents, so a small Line function can serve both. The close passes SubpathStart by reference, which is safe because Segment assigns Current and Direction but not SubpathStart. The curve case calls Segment directly with the two tangents that CurveEndTangents gives it. The comment above TWalk has to change as well, because it describes the end of a segment as staying pending.

No caller has to change: SVGMarkerVerticesPath keeps its signature and simply returns the list once the loop is done. The existing tests already compare positions, points and angles for paths and path lists, so they are the right check for a rework that promises equal output. A test should pin down in particular a corner, two separate subpaths, a move back to the last point with nothing after it, a trailing move elsewhere, and a segment that follows a close without a move, which must bisect the closing direction.

@@ -47,59 +47,56 @@
 
 // The walk state shared by all paths of a list. Every segment's start and
 // end point is a vertex: the start of the very first segment takes the
-// start marker; the end of a segment stays pending until the walk knows
-// whether anything follows it (then it is a mid vertex) or not (then it is
-// the end vertex). Back ends may split a path into one item per subpath, so
-// item boundaries play no part.
+// start marker; the end of a segment is recorded at once as the end vertex
+// and turned into a mid vertex when something follows it. So the vertices
+// are complete after every segment, and the last of them is always the end
+// of the last segment drawn. Back ends may split a path into one item per
+// subpath, so item boundaries play no part.
 struct TWalk {
   std::vector<TSVGMarkerVertex>& Vertices;
   TSVGPoint Current{};
   TSVGPoint Direction{};
   TSVGPoint SubpathStart{};
-  bool FirstSegment = true;
+  // Set from a move until the next segment, which then does not connect to
+  // the last one drawn.
   bool AfterMove = false;
-  bool HasPending = false;
-  TSVGPoint PendingPoint{};
-  double PendingAngle = 0;
 
-  void Add(TSVGMarkerPosition aPosition, const TSVGPoint& aPoint, double aAngle) {
-    Vertices.push_back({aPosition, aPoint, aAngle});
+  // A new subpath starts at aP. The last vertex becomes a mid vertex along
+  // its incoming direction, for no segment leaves it. A move to where the
+  // last subpath ended (as after a close) leaves it alone: it is the end
+  // vertex when nothing is drawn after the move, and Segment makes it a mid
+  // vertex when something is.
+  void Move(const TSVGPoint& aP) {
+    if (!Vertices.empty() && !(Vertices.back().Point == aP)) Vertices.back().Position = mpMid;
+    SubpathStart = aP;
+    Current = aP;
+    AfterMove = true;
   }
-  // A segment leaves the current point along aD: the vertex there bisects
-  // the incoming and outgoing directions. The first vertex of a later
-  // subpath has no incoming segment of its own (the previous subpath is not
-  // connected to it), so it points along its outgoing one.
-  void SegmentStart(const TSVGPoint& aD) {
-    if (FirstSegment) {
-      Add(mpStart, Current, AngleOf(aD));
-      FirstSegment = false;
-    } else if (AfterMove) {
-      FlushPending();
-      Add(mpMid, Current, AngleOf(aD));
+  // A segment leaves the current point along aStart and arrives at aP along
+  // aEnd. The vertex it leaves bisects the incoming and outgoing directions.
+  // The first vertex of a later subpath has no incoming segment of its own
+  // (the previous subpath is not connected to it), so it is a vertex besides
+  // the last one and points along its outgoing direction.
+  void Segment(const TSVGPoint& aStart, const TSVGPoint& aP, const TSVGPoint& aEnd) {
+    if (Vertices.empty()) {
+      Vertices.push_back({mpStart, Current, AngleOf(aStart)});
     } else {
-      Add(mpMid, Current, Bisector(aD, Direction));
+      Vertices.back().Position = mpMid;
+      if (AfterMove) {
+        Vertices.push_back({mpMid, Current, AngleOf(aStart)});
+      } else {
+        Vertices.back().Angle = Bisector(aStart, Direction);
+      }
     }
+    Vertices.push_back({mpEnd, aP, AngleOf(aEnd)});
+    Current = aP;
+    Direction = aEnd;
     AfterMove = false;
-    HasPending = false;
   }
-  // A segment arrives at aP along aD.
-  void SegmentEnd(const TSVGPoint& aP, const TSVGPoint& aD) {
-    Current = aP;
-    Direction = aD;
-    HasPending = true;
-    PendingPoint = aP;
-    PendingAngle = AngleOf(aD);
-  }
-  // A subpath ends without a segment leaving its last point: that point is
-  // a mid vertex along its incoming direction.
-  void FlushPending() {
-    if (!HasPending) return;
-    Add(mpMid, PendingPoint, PendingAngle);
-    HasPending = false;
-  }
-  void Finish() {
-    if (HasPending) Add(mpEnd, PendingPoint, PendingAngle);
-    HasPending = false;
+  // A straight segment to aP.
+  void Line(const TSVGPoint& aP) {
+    const TSVGPoint d = Unit(aP - Current);
+    Segment(d, aP, d);
   }
   void Path(ISVGPathData& aPath);
 };
@@ -111,20 +108,11 @@
   while (iterator->NextPoint(point)) {
     switch (point.Kind) {
       case ppMoveTo:
-        // A move to where the last subpath ended (as after a close) leaves
-        // that vertex pending: it is the end vertex when nothing is drawn
-        // after the move, a mid vertex as before when something is.
-        if (!HasPending || !(PendingPoint == point.Point)) FlushPending();
-        SubpathStart = point.Point;
-        Current = point.Point;
-        AfterMove = true;
+        Move(point.Point);
         break;
-      case ppLineTo: {
-        const TSVGPoint d = Unit(point.Point - Current);
-        SegmentStart(d);
-        SegmentEnd(point.Point, d);
+      case ppLineTo:
+        Line(point.Point);
         break;
-      }
       case ppCurveTo: {
         TSVGCubicBezier curve{Current, point.Point, {}, {}};
         TSVGPathPoint next;
@@ -134,17 +122,13 @@
         curve.P2 = next.Point;
         TSVGPoint startTangent, endTangent;
         CurveEndTangents(curve, startTangent, endTangent);
-        SegmentStart(startTangent);
-        SegmentEnd(curve.P2, endTangent);
+        Segment(startTangent, curve.P2, endTangent);
         break;
       }
-      case ppClose: {
+      case ppClose:
         // The closing segment back to the subpath's start.
-        const TSVGPoint d = Unit(SubpathStart - Current);
-        SegmentStart(d);
-        SegmentEnd(SubpathStart, d);
+        Line(SubpathStart);
         break;
-      }
       default: break;
     }
   }
@@ -164,7 +148,6 @@
   for (int i = 0; i < aList->GetCount(); ++i) {
     if (RefPtr<ISVGPathData> path = aList->GetItem(i)) walk.Path(*path);
   }
-  walk.Finish();
   return vertices;
 }
 
